The coverings update tests miss several awkward inputs. The south wall test always expects its covering to begin at x = 0, so no case there covers a part that begins further along the wall. Please also check a first covering with a missing or repeated number, a number record one byte short, an Element ID with four parts, an edge number just past the closing vertex, and a wall where one of two parts names an edge the zone lacks. The zone edge test should cover arcs on closing edges, an inner contour made entirely of arcs, and zone records whose counts exceed their memo.

The test that moves the south wall part compares the covering with a span that always begins at (0, 0), whatever the case says about the wall and the part. That holds for the present rows because `wallBegin` plus `partBegin` is 0 in each of them: -0.2 plus 0.2, or -1.2 plus 1.2. An update that ignored the start of the part and always began at the start of the edge would therefore pass every one of these rows.

I want two rows in which the part begins inside the edge. In the first, the part runs from 1.2 to 6.2 and the door stays at 2.0. The wall begins at x = -0.2, so the covering has to run from x = 1 to x = 6, and the hole has to sit at 2.0 minus 1.2, which is 0.8 along the covering. Under the present expectation, this row would fail against a correct update, because the span would still be compared with x = 0.

In the second row the part runs from 3.2 to 6.2, so the covering runs from x = 3 to x = 6 and the door at 2.0 lies before it. The hole from the add must go. The present row "door moved out of the part" has a door at 5.0 beyond a part that ends at 3.2, so it tests only the far end. A check that compared the door with `partEnd` alone would pass that row and fail the new one.

For the expected begin I could add another column to the table, next to `coveringEnd`. That would touch every row only to write 0 into most of them. The begin is simply the position of the part's start on the wall, so I compute it as `c.wallBegin + c.partBegin`. For the existing rows this still gives 0 within the tolerance of `ExpectSpan`, so none of them loses strength.

The damaged covering cases need the same care. The neighbouring cases for bad numbers all store the value on `c[1]`, the second covering. If the update validated each number only just before it moved that covering, damage on the first would exercise a different order of events. I therefore remove the record of `c[0]` and expect `APIERR_NOUSERDATA`. In another case I store 1 on `c[0]`, so that it repeats the number of the second covering, and expect `COVERR_USERDATA`. Both expect `firstMoved` to be false, since the numbers are meant to be read before anything moves.

Two more cases sit right at a limit. A stored number takes four bytes, so a record with three bytes of data is the closest one that is still too short, and it should give `COVERR_USERDATA`. An Element ID of "COV - Z12 - 1 - 2" has a plausible number in third place but one part too many. The documented rule for reading the number back is exactly three parts, with `COVERR_ID` otherwise. That ID is read only after the move, so this case expects `firstMoved` to be true.

I deliberately leave out an ID whose third part is not a number. The stated rule speaks of the count of parts and does not say clearly what happens to a third part such as a word. A test should not settle that question by guessing, so I keep to the input whose result follows from the rule.

For wall parts that do not fit the zone, the table has the closing vertex 5 and an edge 9 well past the polygon. Edge 6 is the first number after the closing vertex, and it is where an off-by-one bound would show. It belongs in the same table, with the same expected `COVERR_UPDATE_INCONSISTENCY`, and needs no further support.

That table gives the south wall a single part, so it cannot show what happens when a good part and a bad part stand side by side. The update promises to report the inconsistency before anything has changed. I add a separate test with the wall split in two, and I move the split from 3.2 to 2.2 in both parts. One part at a time then names edge 9. If the good part were re-fitted before the bad one was noticed, one of the two coverings would begin or end at x = 2 instead of x = 3.

The separate test runs once with the first part unfit and once with the second, because a check made part by part would fail in only one of those orders. It also compares the holes of the first covering with the list taken before the update, and it expects both coverings to keep the stamp "at add". I set the new split directly on a copy of `parts`, which is already split at that point, so the list holds exactly two south parts.

The zone edge test has one arc on each contour, at vertices 2 and 7, neither of which starts a closing edge. With arcs from 4 to 5 and from 8 to 9, the straight edges left are 1, 2, 3, 6 and 7. With all three inner edges curved, only 1 to 4 remain. These inputs check the last edge of each contour, and a contour that contributes no edge at all.

Finally, `ZonePolygon` promises to keep the counts of the zone record within what the memo's handles hold, but the test passes it only the record as the host returns it. I copy the record and add an excess of 100 to `nCoords`, `nSubPolys` and `nArcs`, leaving the memo alone. The straight zone then claims 109 coordinates instead of 9, yet its edges must still be 1, 2, 3, 4, 6, 7 and 8. The zone with arcs must likewise still give 1, 3, 4, 6 and 8. Changing the copy rather than the element in the project keeps the host out of the question, and an excess of 0 leaves the other cases with an undamaged record.

@@ -265,6 +265,10 @@
 	    {"door moved within the part", 6.2, 2.0, -0.2, 0.2, 6.2, 3.0, 6.0, 2.8, true},
 	    {"door moved out of the part", 6.2, 2.0, -0.2, 0.2, 3.2, 5.0, 3.0, std::nullopt, false},
 	    {"part lengthened over the door", 3.2, 5.0, -0.2, 0.2, 6.2, 5.0, 6.0, 4.8, false},
+	    // These parts begin at x = 1 and x = 3. The first leaves the door 0.8 along the covering, the
+	    // second leaves it before the covering's begin.
+	    {"part beginning nearer to the door", 6.2, 2.0, -0.2, 1.2, 6.2, 2.0, 6.0, 0.8, true},
+	    {"part beginning past the door", 6.2, 2.0, -0.2, 3.2, 6.2, 2.0, 6.0, std::nullopt, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -283,7 +287,8 @@
 		changed[0] = {walls[0], 1, c.partBegin, c.partEnd};
 
 		ASSERT_EQ(Update(changed), NoError);
-		ExpectSpan(covering, {0, 0}, {c.coveringEnd, 0});
+		// The covering begins where the part does, measured from the wall's begin.
+		ExpectSpan(covering, {c.wallBegin + c.partBegin, 0}, {c.coveringEnd, 0});
 		EXPECT_EQ(Stamp(covering), "later");
 		std::vector<API_Guid> holes = HolesOf(covering);
 		ASSERT_EQ(holes.size(), c.hole.has_value() ? 1u : 0u);
@@ -470,6 +475,23 @@
 	    {"a repeated number", [](auto& c) { StoreNumber(c[1], 0); }, COVERR_USERDATA, false},
 	    {"a number past any slot list", [](auto& c) { StoreNumber(c[1], 0x10000); }, COVERR_USERDATA, false},
 	    {"the largest number", [](auto& c) { StoreNumber(c[1], 0xFFFFFFFF); }, COVERR_USERDATA, false},
+	    {"a record one byte short",
+	     [](auto& c) {
+		     // Three bytes of data, one fewer than a stored number takes.
+		     HostControl::SetUserData(c[1], {1, recordSign, 0, std::vector<char>(3)});
+	     },
+	     COVERR_USERDATA, false},
+	    {"no record on the first covering",
+	     [](auto& c) { HostControl::RemoveUserData(c[0]); },
+	     APIERR_NOUSERDATA, false},
+	    {"the second number on the first covering", [](auto& c) { StoreNumber(c[0], 1); }, COVERR_USERDATA, false},
+	    {"an Element ID with a part too many",
+	     [](auto& c) {
+		     // The third part is a number, but an ID has exactly three parts.
+		     ACAPI_Element_SetProperty(
+		         c[0], SettingsBuilder::StringValue(Defaults().elementIdProperty, "COV - Z12 - 1 - 2"));
+	     },
+	     COVERR_ID, true},
 	    {"a hole with two links",
 	     [](auto& c) { HostControl::AddLink(RoomUpdate::HolesOf(c[0]).at(0), c[1], LinkOpeningHole); },
 	     COVERR_HOLE_LINKS, true},
@@ -513,6 +535,7 @@
 	// The zone has four vertices, so only edges 1 to 4 exist; 5 is the closing vertex.
 	const Case cases[] = {
 	    {"edge past the polygon", 9, APIZRel_Boundary},
+	    {"the first edge past the closing vertex", 6, APIZRel_Boundary},
 	    {"the closing vertex", 5, APIZRel_Boundary},
 	    {"edge 0", 0, APIZRel_Boundary},
 	    {"a negative edge", -1, APIZRel_Boundary},
@@ -532,6 +555,33 @@
 		ExpectSpan(CoveringOf(0), {0, 0}, {6, 0});
 		// The door hole from the add is kept, so the wall is left as it was.
 		EXPECT_EQ(HolesOf(CoveringOf(0)).size(), 1u);
+	}
+}
+
+TEST_F(RoomUpdate, OneUnfitPartLeavesBothCoveringsOfItsWallAsTheyWere)
+{
+	// One south part names an edge that the zone lacks, while the other still names edge 1.
+	for (UIndex unfit : {0u, 1u}) {
+		SCOPED_TRACE(unfit == 0 ? "first part" : "second part");
+		HostControl::ResetHost();
+		Build();
+		parts = SplitSouthWall();
+		Add();
+		std::vector<API_Guid> south = CoveringsOf(0);
+		ASSERT_EQ(south.size(), 2u);
+		std::vector<API_Guid> holes = HolesOf(south[0]);
+		// The split moves to x = 2 as well, so a covering re-fitted before the check would show.
+		std::vector<API_WallPart> changed = parts;
+		changed[0].tEnd = 2.2;
+		changed[1].tBeg = 2.2;
+		changed[unfit].roomEdge = 9;
+
+		EXPECT_EQ(Update(changed), COVERR_UPDATE_INCONSISTENCY);
+		ExpectSpan(south[0], {0, 0}, {3, 0});
+		ExpectSpan(south[1], {3, 0}, {6, 0});
+		EXPECT_EQ(HolesOf(south[0]), holes);
+		for (const API_Guid& covering : south)
+			EXPECT_EQ(Stamp(covering), "at add");
 	}
 }
 
@@ -777,11 +827,16 @@
 		const char* what;
 		std::vector<API_PolyArc> arcs;
 		std::vector<int> edges;
+		Int32 excess; // added to the three polygon counts of the zone record
 	};
 	// Vertices 1 to 5 the outer contour, 6 to 9 the inner one.
 	const Case cases[] = {
-	    {"straight", {}, {1, 2, 3, 4, 6, 7, 8}},
-	    {"an arc on each contour", {{2, 3, 0.5}, {7, 8, -0.5}}, {1, 3, 4, 6, 8}},
+	    {"straight", {}, {1, 2, 3, 4, 6, 7, 8}, 0},
+	    {"an arc on each contour", {{2, 3, 0.5}, {7, 8, -0.5}}, {1, 3, 4, 6, 8}, 0},
+	    {"an arc on each closing edge", {{4, 5, 0.5}, {8, 9, -0.5}}, {1, 2, 3, 6, 7}, 0},
+	    {"an inner contour of arcs only", {{6, 7, 0.5}, {7, 8, 0.5}, {8, 9, 0.5}}, {1, 2, 3, 4}, 0},
+	    {"counts past the memo, straight", {}, {1, 2, 3, 4, 6, 7, 8}, 100},
+	    {"counts past the memo, with arcs", {{2, 3, 0.5}, {7, 8, -0.5}}, {1, 3, 4, 6, 8}, 100},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -791,8 +846,13 @@
 		API_ElementMemo memo = {};
 		ASSERT_EQ(ACAPI_Element_GetMemo(zone, &memo, APIMemoMask_All), NoError);
 		std::vector<int> edges;
+		// With an excess, the record claims more than the memo's handles hold.
+		API_Element record = Record(zone);
+		record.zone.poly.nCoords += c.excess;
+		record.zone.poly.nSubPolys += c.excess;
+		record.zone.poly.nArcs += c.excess;
 		// Collects the map keys in the map's order; the expectations list them in ascending order.
-		for (const ZoneEdgeMap::Entry& entry : MakeZoneEdgeMapForUpdate(ZonePolygon(Record(zone), memo)))
+		for (const ZoneEdgeMap::Entry& entry : MakeZoneEdgeMapForUpdate(ZonePolygon(record, memo)))
 			edges.push_back(entry.key);
 		ACAPI_DisposeElemMemoHdls(&memo);
 		EXPECT_EQ(edges, c.edges);
